When a test of the gate breaks, its output says little about why. A project that can't be built, or foreign SQL that SQLite refuses, doesn't stop the test, which goes on to judge a file that is not the intended one. The foreign log test ignores SQLite's answers altogether. Comparisons of whole files print both databases, and a wrong opening or a failed save gives no cause. Failed preparation should end the test with SQLite's own message, and the other failures should be short and give their cause. The second opening in each case should be checked too.

The tests here work in two stages: they prepare a file, partly through raw SQLite, and then judge how the program treats it. The second stage means something only if the first one succeeded. At present the link between the two is weak, and when something fails the output rarely leads to the cause.

The first weakness is how fatal checks behave in helpers. `ConOtraHerramienta` uses `ASSERT_EQ` on `sqlite3_open`, but a fatal GoogleTest assertion returns only from the function it stands in. `EntraLoSimpleYNadaCorre` calls `CrearProyecto` and `ConOtraHerramienta` as plain statements, so after a failure in either it still reads the file into `antes` and opens it. A failure of `sqlite3_exec` is not even fatal, because it is an `EXPECT_EQ`. The test then applies `GetParam().Entra` to a file that was not changed as the case intends, and the real error gets buried under others.

The foreign log test, `UnDiarioAjenoNoPasaPorSuyo`, is worse off, since it discards the results of both `sqlite3_open` and `sqlite3_exec`. Suppose `LosaTramos` were missing from the schema. The `DELETE` would fail with "no such table: LosaTramos", no frame would probably reach the log, and the only complaint would be that `log.empty()` is true. With the result kept, the test stops at that statement and shows the message together with the SQL that caused it.

I put opening and running into two small helpers that both callers share. `AbrirAparte` returns the handle, or reports the path and SQLite's message and returns null. It also closes the handle on failure, because SQLite normally hands one out even when opening fails, and the present `ASSERT_EQ` returns without closing it. `Corre` returns a `testing::AssertionResult` that carries `sqlite3_errmsg` and the first 200 characters of the SQL. The limit matters because some cases build their SQL by repeating a statement up to a thousand times.

I return a result from `Corre` instead of asserting inside it because of the order of closing. The message must be taken while the connection is open, and the connection must be closed whether or not the SQL ran. In the foreign log test the log must also be read before closing, since closing the last connection checkpoints and removes it. Keeping the result in `corrio`, closing, and only then asserting satisfies all three. At the call sites, `ASSERT_NO_FATAL_FAILURE` is the library's own way to carry a helper's fatal failure up to the test, so I need neither exceptions nor boolean returns from the helpers.

The second weakness is the comparison of files. `EXPECT_EQ(LeerArchivo(camino), antes)` compares two strings, and on a mismatch GoogleTest prints both of them. These are complete SQLite databases, one of them holding a blob of 90000 bytes, so the output is unreadable and still doesn't say where the files part. `Contiene` makes the same exact comparison but describes a mismatch by the two lengths and the first differing position. If the file held "abXd" where "abcd" was expected, the present line prints both strings, and the new one says 4 bytes, 4 expected, first difference at byte 2. If the file were cut to "ab", it says 2 bytes, 4 expected, and again byte 2, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. The check is no weaker, since success still requires equal strings.

The third weakness is the opening itself. A case with `Entra` true that gets refused shows only false against true, although the connection knows why: `Causa` covers an opening that failed, and `TextoDeError` turns the code into text. `Resultado` joins the two when the list is not open, and otherwise just says that the project was let in. I don't show a cause for an open project, because the value of `Causa` would then mean nothing. The message is streamed after the assertion, so it is built only on failure, once `Abrir` has already run.

The second opening in the parameterised test currently ignores its result. The check just before it establishes that the bytes are still those of the first opening, so the same answer, `GetParam().Entra`, is the right expectation for accepted and rejected files alike. Checking it separates a project that no longer opens from a save that fails. For the save, I attach the connection's cause to `EXPECT_TRUE(guardada)`. I infer from the description of `Causa` that it covers refused saves as well. If some path didn't set it, only the explanation would suffer, not the verdict.

What stays out matters too. I don't add a printer for the parameter type, because test discovery tools may build names from the printed value, and SQL in a test name invites trouble. The test name already identifies the case.

No case's SQL or expected result changes, and the time limit stays at two seconds. The only new header is `<algorithm>`, for `std::mismatch`. Since these are tests, the useful trial is to misspell a table in one case's SQL by hand: the run should end at `ASSERT_NO_FATAL_FAILURE` with SQLite's message and the statement, and with no later complaint about the gate.

@@ -1,5 +1,6 @@
 // Files that anybody may have written: what the gate lets in, and that nothing of the rest runs.
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -20,16 +21,49 @@
 
 using prueba::LeerArchivo;
 
+/// Whether a file holds just these bytes. If not, tells where they part: whole databases say nothing.
+testing::AssertionResult Contiene(const std::filesystem::path& camino, const std::string& esperados) {
+    const std::string bytes = LeerArchivo(camino);
+    if (bytes == esperados) return testing::AssertionSuccess();
+    const auto partes = std::mismatch(bytes.begin(), bytes.end(), esperados.begin(), esperados.end());
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes, " << esperados.size() << " expected; first difference at byte "
+           << (partes.first - bytes.begin());
+}
+
+/// What came of opening a project, for the message of a check on it.
+std::string Resultado(const ProyectoAbierto& proyecto) {
+    if (proyecto.RegistrosProyecto.Abierto()) return "the project was let in";
+    const CodigoError causa = proyecto.ConexionProyecto.Causa();
+    return "not opened: " + std::to_string(static_cast<int>(causa)) + ", " + TextoDeError(causa);
+}
+
+/// Opens a file through SQLite directly. Null, and a failure of the test, when it can't.
+sqlite3* AbrirAparte(const std::filesystem::path& camino) {
+    sqlite3* base = nullptr;
+    if (sqlite3_open(camino.c_str(), &base) == SQLITE_OK) return base;
+    ADD_FAILURE() << camino.string() << ": " << sqlite3_errmsg(base);
+    // A failed opening gives a handle too, and it has to be closed.
+    sqlite3_close(base);
+    return nullptr;
+}
+
+/// Runs SQL. If it fails, tells SQLite's message and how the SQL begins; some of it is very long.
+testing::AssertionResult Corre(sqlite3* base, const std::string& sql) {
+    if (sqlite3_exec(base, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sqlite3_errmsg(base) << ", running: " << sql.substr(0, 200);
+}
+
 /// What another SQLite tool does to a file, as it likes.
 void ConOtraHerramienta(const std::filesystem::path& camino, const std::string& sql) {
     // Writes through SQLite directly, outside the program's own gate. Synchronous writes are
-    // turned off for speed, and any SQL error is reported with SQLite's message.
-    sqlite3* base = nullptr;
-    ASSERT_EQ(sqlite3_open(camino.c_str(), &base), SQLITE_OK);
-    const std::string sinEsperar = "PRAGMA synchronous = OFF; " + sql;
-    EXPECT_EQ(sqlite3_exec(base, sinEsperar.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(base);
+    // turned off for speed. Any SQL error is fatal: the file is then not the one that was meant.
+    sqlite3* base = AbrirAparte(camino);
+    ASSERT_NE(base, nullptr);
+    const auto corrio = Corre(base, "PRAGMA synchronous = OFF; " + sql);
     sqlite3_close(base);
+    ASSERT_TRUE(corrio);
 }
 
 /// A project with slabs whose names the order of other tools does not tell apart or sorts otherwise.
@@ -59,8 +93,8 @@
     // The file name looks like an SQLite URI for an in-memory database. The byte comparisons below
     // hold only if it is opened as the file of that name.
     const auto camino = carpeta / "file:obra.los?mode=memory";
-    CrearProyecto(camino);
-    ConOtraHerramienta(camino, GetParam().Sql);
+    ASSERT_NO_FATAL_FAILURE(CrearProyecto(camino));
+    ASSERT_NO_FATAL_FAILURE(ConOtraHerramienta(camino, GetParam().Sql));
     // The bytes before opening, used to prove that opening and reading write nothing.
     const std::string antes = LeerArchivo(camino);
     // CPU time for the whole test must stay under two seconds. This covers endless recursions and
@@ -68,7 +102,7 @@
     const std::clock_t inicio = std::clock();
     {
         ProyectoAbierto proyecto;
-        EXPECT_EQ(prueba::Abrir(proyecto, camino), GetParam().Entra);
+        EXPECT_EQ(prueba::Abrir(proyecto, camino), GetParam().Entra) << Resultado(proyecto);
         // The connection's failure flag must agree with whether the file was let in.
         EXPECT_EQ(proyecto.ConexionProyecto.ConexionFallida(), !GetParam().Entra);
         for (int i = 1; i <= proyecto.RegistrosProyecto.NumeroRegistros(); ++i) {
@@ -83,9 +117,10 @@
             EXPECT_GT(losa.Tramos.size(), 1U);
         }
     }
-    EXPECT_EQ(LeerArchivo(camino), antes);
+    EXPECT_TRUE(Contiene(camino, antes));
     ProyectoAbierto proyecto;
-    prueba::Abrir(proyecto, camino);
+    // The same bytes get the same answer again.
+    EXPECT_EQ(prueba::Abrir(proyecto, camino), GetParam().Entra) << Resultado(proyecto);
     // The lowercase "losa é" must find "LOSA É", so the search ignores case for accented letters
     // too.
     BuscarRegistro(proyecto.RegistrosProyecto, Criterio(PorNombre("losa é")));
@@ -94,7 +129,7 @@
     const bool guardada = GuardarLosa(proyecto, losa);
     if (GetParam().Entra && GetParam().Enteras) {
         EXPECT_EQ(losa.Tramos.size(), 7U);
-        EXPECT_TRUE(guardada);
+        EXPECT_TRUE(guardada) << TextoDeError(proyecto.ConexionProyecto.Causa());
     }
     EXPECT_LT(static_cast<double>(std::clock() - inicio) / CLOCKS_PER_SEC, 2);
     // The file changes exactly when the save reports success. A rejected file is never written.
@@ -179,24 +214,24 @@
     // and its bytes are unchanged.
     const prueba::CarpetaTemporal carpeta;
     const auto camino = carpeta / "obra.los";
-    CrearProyecto(camino);
+    ASSERT_NO_FATAL_FAILURE(CrearProyecto(camino));
     const std::string antes = LeerArchivo(camino);
-    std::string log;
-    sqlite3* base = nullptr;
-    sqlite3_open(camino.c_str(), &base);
+    sqlite3* base = AbrirAparte(camino);
+    ASSERT_NE(base, nullptr);
     // The log holds the deletion of all spans. It is read before closing, because closing the last
     // connection checkpoints the log into the file and removes it.
-    sqlite3_exec(base, "PRAGMA journal_mode=WAL; DELETE FROM LosaTramos", nullptr, nullptr, nullptr);
-    log = LeerArchivo(carpeta / "obra.los-wal");
+    const auto corrio = Corre(base, "PRAGMA journal_mode=WAL; DELETE FROM LosaTramos");
+    const std::string log = LeerArchivo(carpeta / "obra.los-wal");
     sqlite3_close(base);
+    ASSERT_TRUE(corrio);
     ASSERT_FALSE(log.empty());
     prueba::EscribirArchivo(camino, antes);
     prueba::EscribirArchivo(carpeta / "obra.los-wal", log);
     ProyectoAbierto proyecto;
     EXPECT_FALSE(prueba::Abrir(proyecto, camino));
     OlvidarGuardado(camino);
-    EXPECT_TRUE(prueba::Abrir(proyecto, camino));
-    EXPECT_EQ(LeerArchivo(camino), antes);
+    EXPECT_TRUE(prueba::Abrir(proyecto, camino)) << Resultado(proyecto);
+    EXPECT_TRUE(Contiene(camino, antes));
 }
 
 }  // namespace
